The trustworthy-fits test says nothing about models at the edge of what can be fitted. A zero, a negative number or a huge value under a transformation that cannot take it is never tried. A random design with too few samples would be skipped without a word. Please cover both situations: such a model must be refused with the right cause and, for a failed transformation, the right term. The same data must be fitted once the offending sample is not active, and one residual degree of freedom must be enough. Users read these reasons, so a wrong one misleads them.

The test fits a design through Ajusta, which makes every row of `dados` active, sets the terms and returns `r` with `ajustado` false as soon as MontaSistema fails. That early return is the path a failed transformation takes. The `solucao` it carries is still the empty one, so its Recusa is Nenhuma and the result alone cannot tell a domain fault from anything else. In the collinear branch only `EXPECT_FALSE(r.ajustado)` judges the outcome, so a refusal for any cause at all satisfies it.

The second gap is the line `if (n <= m) continue;`. A design with no residual degree of freedom is exactly one that the regression system promises to refuse, yet this line drops it before it is fitted. If a change in the generator ever produced such designs, the loop would silently test less. I believe the generator always draws more samples than coefficients, which still has to be checked by comparing its smallest `n` with its largest `m`. If so, the condition is dead and can become an assertion.

The engine's contract is clear on both points. MontaSistema fails when a transformation faults on an active sample, and ErroMontagem and TermoComErro then give the code and the term. Resolve refuses a model with fewer than m + 1 active samples. After any refusal, Recusa and MotivoRecusa say why, and the user reads that text. A test that only looks at a false result leaves this part of the contract open.

I could feed zeros and negatives into the random generator instead. That would blur the loop, because its well-posed half relies on every design being fitted and on the columns it draws being valid under every code. A random value would also hit a given fault only now and then. A small fixed design with one awkward value at a known sample tells me precisely which term and which code must be blamed, so I prefer two separate tests.

The fixed design is `kDesenhoBase`: a dependent column and two regressors, eight samples each, positive, moderate and never 1. The last property matters because code 9, 1/Ln, divides by zero at 1. The values within each column are distinct, so no column becomes constant under a monotone transformation, and the regressors are not combinations of each other.

For the expected error I ask FuncaoTransformacao instead of writing a table of codes by hand. Its header is already included by the test, it is stateless, and it returns the same codes 1, 4, 5 and 6 that ErroMontagem documents. The test then checks that the system reports what the transformation reports and for the right term, without restating fifteen formulas. The weakness of such an oracle is that it could say "no error" everywhere and make the test vacuous, so I also need a lower bound on the number of faults.

That bound follows from the values 0, −2.5, 1 and 20000. The logarithm, code 2, fails at 0 and at −2.5, and code 9 fails at 1. Codes 3 and 10 are the exponential pair, and at 20000 one overflows and the other overflows or underflows, since the largest long double is about e^11356. These are five faults per term, and there are three terms, so at least 15 must be counted. Other codes add more, for example powers with negative exponents at zero, but I do not rely on their number.

One concrete case shows the difference. Take term 2 under code 2 with 0 at sample index 3. Under the present lines no such design is built, and if one were, Ajusta would hand back `ajustado` false with an empty `solucao`. Under the new lines FuncaoTransformacao gives error 5, and the system must answer with Recusa equal to Transformacao, ErroMontagem equal to 5, and both TermoComErro and TermoRecusado equal to 2.

The same case has a second half. A column remembers the samples on which it failed, and only an active one may condemn the model. To exercise that, Ajusta needs a way to leave a sample out of the active list while its value stays in the data. I add a last parameter `fora`, a 0-based index whose default −1 leaves nobody out, so the existing call in the random loop keeps its meaning. With index 3 out, the model above must be fitted on 7 samples and pass Confiavel.

When the awkward value causes no error, I must be careful not to ask too much. A value of 20000 raised to a power gives its sample a leverage so close to 1 that rounding may legitimately refuse the model as Alavanca. There I only require that no transformation is blamed and that ErroMontagem is 0, and I run Confiavel when the model is fitted. The run without that sample has no such excuse and must succeed.

For the sample count I cut the fixed design to its first `n` rows, with m = 3, and go from 1 to 4. At n = 3 the first three rows of the intercept and the two regressors are independent (the determinant is 9), so nothing is singular and the only correct cause is AmostrasInsuficientes. The present loop would meet n = 3 with m = 3 by taking the `continue`, whereas the new test demands a refusal with that cause.

At n = 4 the model has one degree of freedom and must be fitted. The residual direction is (22, −14, −17, 9), of squared length 1050, so the leverages are 1 minus 484, 196, 289 and 81 over 1050. They all lie well inside the interval from 0 to 1, and rounding cannot threaten the fit. Leaving sample 0 out of these four rows brings the active count back to 3, and the refusal must return, which pins that active samples are counted and not rows.

Below n = 3 the matrix is singular as well as short of samples, so two causes are true at once. I require a refusal with some cause there and do not fix which one comes first, because that order is a detail no user depends on. The exact boundary at n = m is where the distinction carries meaning.

In the random loop itself I sharpen two places with the same contract. A refused collinear design must now give a reason, and a fitted well-posed one must show Recusa equal to Nenhuma and ErroMontagem equal to 0. One TSistema serves the whole loop and alternates between the two kinds of design, so this also catches a cause left over from the previous fit. No existing check is loosened, and the opening comment gains a sentence for the new ground covered.

@@ -6,6 +6,8 @@
 // a leverage outside [0, 1]. The test prints the margin of the singularity rule: the largest
 // pivot that counted as zero in a collinear design and the smallest accepted in a well-posed one
 // (the reference designs of NistTest.cpp print theirs).
+// At the edges of what can be fitted the refusal must name its cause: a value that a
+// transformation cannot take, on an active sample, or no residual degree of freedom.
 #include "regression/Sistema.h"
 
 #include "common/Numeros.h"
@@ -43,17 +45,24 @@
 // Codes that apply to a positive column of moderate values (every one).
 constexpr std::uint8_t kCodigos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// A small well-posed design, whatever code one of its columns takes: the dependent column and
+// two regressors.
+const std::vector<Coluna> kDesenhoBase{{3.5L, 7, 4, 9, 6, 12, 8, 5.5L},
+                                       {2, 4, 3, 7, 5, 9, 11, 6},
+                                       {8, 3, 10, 4, 2, 6, 5, 7}};
+
 struct Resultado {
     bool ajustado;
     TSolucao solucao;
 };
 
 // Fits column 1 (code cy) on the others (their codes) with a regression system over `dados`.
+// Every sample is active but `fora` (0-based; -1: none is left out).
 Resultado Ajusta(TSistema &s, const std::vector<Coluna> &dados, std::uint8_t cy,
-                 const std::vector<std::uint8_t> &codigos) {
-    std::vector<std::uint32_t> ativas(dados[0].size());
-    for (std::size_t i = 0; i < ativas.size(); ++i)
-        ativas[i] = static_cast<std::uint32_t>(i);
+                 const std::vector<std::uint8_t> &codigos, int fora = -1) {
+    std::vector<std::uint32_t> ativas;
+    for (std::size_t i = 0; i < dados[0].size(); ++i)
+        if (static_cast<int>(i) != fora) ativas.push_back(static_cast<std::uint32_t>(i));
     s.Dados().Carrega(dados, {}, ativas);
     std::vector<TTermo> termos{{1, cy}};
     for (std::size_t k = 0; k < codigos.size(); ++k)
@@ -78,6 +87,13 @@
     EXPECT_TRUE(s.R() >= 0 && s.R() <= 1) << caso;
     for (std::size_t i = 1; i <= s.n(); ++i)
         ASSERT_TRUE(s.Alavanca(i) >= 0 && s.Alavanca(i) <= 1) << caso << " h" << i;
+}
+
+// The model was refused for this cause, and the user is told something.
+void RecusadoPor(const TSistema &s, const Resultado &r, TRecusa causa, const std::string &caso) {
+    EXPECT_FALSE(r.ajustado) << caso;
+    EXPECT_TRUE(s.Recusa() == causa) << caso << ": " << s.MotivoRecusa();
+    EXPECT_FALSE(s.MotivoRecusa().empty()) << caso;
 }
 
 // Least squares by Householder QR of the transformed design (an independent oracle).
@@ -200,10 +216,11 @@
                     codigos.end());
         const std::uint8_t cy = kCodigos[inteiro(0, 13)];
         const std::size_t m = codigos.size() + 1;
-        if (n <= m) continue;
+        ASSERT_GT(n, m) << caso; // too few samples have a test of their own
         const Resultado r = Ajusta(s, dados, cy, codigos);
         if (colinear) {
             EXPECT_FALSE(r.ajustado) << caso;
+            EXPECT_TRUE(s.Recusa() != TRecusa::Nenhuma) << caso;
             ++recusados;
             if (r.solucao.Recusa == TRecusa::Singular) {
                 ++singulares;
@@ -212,6 +229,9 @@
             continue;
         }
         ASSERT_TRUE(r.ajustado) << caso << ": " << s.MotivoRecusa();
+        // Nothing is left of the refusal of the design before.
+        EXPECT_TRUE(s.Recusa() == TRecusa::Nenhuma) << caso;
+        EXPECT_EQ(s.ErroMontagem(), 0) << caso;
         ++ajustados;
         menorAceito = std::min(menorAceito, r.solucao.MenorPivo);
         Confiavel(s, caso);
@@ -240,3 +260,69 @@
     EXPECT_LT(maiorRecusado, LimitePivo / 100);
     EXPECT_GT(menorAceito, LimitePivo * 100);
 }
+
+TEST(Singularidade, FailedTransformationsRefuseTheModelOnlyOnActiveSamples) {
+    TGridzelto grid;
+    TSistema s(grid);
+    constexpr int kAmostra = 3; // the sample that takes the awkward value
+    int falhas = 0;
+    for (std::size_t termo = 1; termo <= kDesenhoBase.size(); ++termo)
+        for (const std::uint8_t codigo : kCodigos)
+            // Zero, a negative number, the zero of the logarithm, an exponent out of range.
+            for (const long double x : {0.0L, -2.5L, 1.0L, 20000.0L}) {
+                std::vector<Coluna> dados = kDesenhoBase;
+                dados[termo - 1][kAmostra] = x;
+                std::vector<std::uint8_t> codigos(kDesenhoBase.size(), 1);
+                codigos[termo - 1] = codigo;
+                const std::uint8_t cy = codigos[0];
+                codigos.erase(codigos.begin());
+                const std::string caso = "term " + std::to_string(termo) + ", code " +
+                                         std::to_string(codigo) + ", x = " + std::to_string(x);
+                const std::uint8_t erro = FuncaoTransformacao(codigo, x).Erro;
+                const Resultado r = Ajusta(s, dados, cy, codigos);
+                if (erro != 0) {
+                    ++falhas;
+                    RecusadoPor(s, r, TRecusa::Transformacao, caso);
+                    EXPECT_EQ(s.ErroMontagem(), erro) << caso;
+                    EXPECT_EQ(s.TermoComErro(), termo) << caso;
+                    EXPECT_EQ(s.TermoRecusado(), termo) << caso;
+                } else {
+                    // An extreme value may still be refused for its leverage.
+                    EXPECT_TRUE(s.Recusa() != TRecusa::Transformacao) << caso;
+                    EXPECT_EQ(s.ErroMontagem(), 0) << caso;
+                    if (r.ajustado) Confiavel(s, caso);
+                }
+                // The same column serves once that sample is not active.
+                ASSERT_TRUE(Ajusta(s, dados, cy, codigos, kAmostra).ajustado)
+                    << caso << ": " << s.MotivoRecusa();
+                EXPECT_EQ(s.n(), kDesenhoBase[0].size() - 1) << caso;
+                Confiavel(s, caso);
+            }
+    // In each term at least Ln at 0 and -2.5, 1/Ln at 1 and both exponentials at 20000.
+    EXPECT_GE(falhas, 15);
+}
+
+TEST(Singularidade, DesignsWithoutResidualFreedomAreRefused) {
+    TGridzelto grid;
+    TSistema s(grid);
+    const std::vector<std::uint8_t> codigos{1, 1};
+    const std::size_t m = codigos.size() + 1;
+    for (std::size_t n = 1; n <= m + 1; ++n) {
+        std::vector<Coluna> dados = kDesenhoBase;
+        for (Coluna &c : dados)
+            c.resize(n);
+        const std::string caso = "n = " + std::to_string(n);
+        const Resultado r = Ajusta(s, dados, 1, codigos);
+        if (n < m) { // singular as well: either cause is right
+            EXPECT_FALSE(r.ajustado) << caso;
+            EXPECT_TRUE(s.Recusa() != TRecusa::Nenhuma) << caso;
+        } else if (n == m) {
+            RecusadoPor(s, r, TRecusa::AmostrasInsuficientes, caso);
+        } else { // one degree of freedom is enough, and leaving a sample out loses it
+            ASSERT_TRUE(r.ajustado) << caso << ": " << s.MotivoRecusa();
+            Confiavel(s, caso);
+            const Resultado menos = Ajusta(s, dados, 1, codigos, 0);
+            RecusadoPor(s, menos, TRecusa::AmostrasInsuficientes, caso + " less one");
+        }
+    }
+}
